The OBJ reader tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- the triangle and vertex limits, both exactly reached and passed;
- a NUL byte in the text;
- faces with missing or zero normals;
- texture coordinates shorter than three numbers;
- extra numbers on positions, and group lines;
- one reader used for several texts;
- reading from disk, including a refused file and an absent one.

The packaged models should also load through the reader's own file path, and the malformed one should leave no triangles behind. Existing checks must stay.

The header of ObjMeshReader promises more than these tests hold it to. It documents a limit on triangles and on each vertex list, a rejection for NUL bytes, rules for incomplete normals, and a `read()` with its own `problem()` message. I want the tests to pin those promises down using only what the header states, because the exact wording of most of the messages involved is not something I should guess.

The first obstacle is `parseText`. It calls the three-argument `parse`, so whatever goes through it runs under the reader's default limits, which are 20,000,000 triangles and 20,000,000 entries per list. Reaching those with real text would need a huge input. The reader already has an overload that takes `ObjMeshReader::Limits`, so the helper only needs to accept limits as well. I give that parameter a default of `ObjMeshReader::Limits()`, whose members are the same constants, and the existing calls keep their form.

A small input shows the difference. Take the three positions of `tri`, a fourth position, and the faces `f 1 2 4`, `f 1 4 3` and `f 1 2 3`. Today `parseText` can only show that this text loads with three triangles. With the triangle limit set to 2, the third face passes it, and that face stands on line 7, so the expected result is a refusal naming line 7. I also parse the same text without limits and expect it to load, which proves that the limit caused the refusal and not some fault in the text.

A limit test must probe both sides of the boundary, since an off-by-one error is the likeliest mistake there. With `vertices` at 4, a text with four positions, four texture coordinates and four normals has to load, which also shows that the limit applies to each list and not to their sum of twelve. One further `v`, `vt` or `vn` lands on line 13 and has to be refused there. A single polygon can pass the triangle limit too, so I set `triangles` to 1 and give the reader a quad, which fans into two triangles.

For the refusals I check the file name and line prefix, that no triangles remain, and part of the message only where its wording is already known. The hostile-input loop makes exactly these checks inline. I move them into a shared helper, `expectRefused`, so the new tests use the same prefix and do not carry copies that could drift. The loop printed `c.text` when a text was wrongly accepted; a `SCOPED_TRACE` keeps that text in the output and now attaches it to the other failures as well. It comes after the branch for texts that load, so the very long comment text is not copied into a trace.

I considered adding the limit cases as rows of the hostile table. Each row states part of its message, and the header does not say how a limit message is worded. A row with an empty expectation would weaken what the table stands for, so separate tests are more honest. The shared triangle text `tri` moves from the hostile test to the unnamed namespace under the same name, and the table's rows need no change.

The NUL case deserves two forms: one inside a comment and one after a position's numbers. The header says that a NUL byte rejects the whole mesh and that reading stops there. I put a valid face before the byte and a face with index 0 on the line after it. The byte is on line 5 and the bad face on line 6, so a reader that carried on would be caught naming the wrong line, or none.

For normals, the present corner test has one triangle whose corners all give a normal and one whose corners give none. The mixed cases are where an implementation could go wrong. In the quad `f 1//1 2//1 4//1 3` only the last corner lacks a normal, so the first triangle should keep (1, 0, 0), the unit form of `vn 2 0 0`, and the second should take the face normal (0, 0, 1) at all three corners. A zero normal is different: it is replaced only at its own corner. The face `f 1//1 2//2 3//1` should therefore give (1, 0, 0), (0, 0, 1), (1, 0, 0).

The corner test can also look at the index lists themselves. Its first face `1/2/2 2/1/1 3//1` gives zero-based texture indices 1, 0 and -1, and the second face gives -1 three times. Checking `t0` and `t1` alone says nothing about how an absent coordinate is recorded, whereas `Mesh` documents -1 for it. I copy just these two vectors into `Parsed`, because copying the entire `Mesh` would make the helper depend on everything a model's look contains.

Records of unusual length need a small test too. `vt 0.25` should become (0.25, 0, 0), and `vt 0.5 0.75` should become (0.5, 0.75, 0). A fourth number on a position, or three colour values after it, should not disturb the coordinates. I put a group line before each of two faces, the first with positive indices and the second with negative ones, and expect both to describe the same triangle. This confirms that a group starts no new numbering.

Reusing a reader matters because leftovers from an earlier text would be silent. One reader parses a text with two faces, then a refused one, then a good one with different positions. The counts should be 2, 0 and 1. In the last text the second vertex is `v 2 0 0`, which scales to (3, 0, 0). If the old positions survived, index 2 would still find (1.5, 0, 0), so the vertex check catches what the count alone would miss. Calling `fillTriangles` twice into one vector also checks that it appends.

For `read()`, the interesting part is the life of `problem()`. It should hold the message after a refused file and be empty after an absent file or a successful read. I read a good file, a bad one, an absent one, the bad one again and then the good one, so both ways of emptying the message start from a non-empty one. I leave the contents of `Diagnostics` alone and check only the return value, the message and the triangle count.

`read()` also writes to the log, so these tests run inside a `TempWorkingDirectory`, which keeps `Log.txt` out of the directory the tests were started from. The packaged-model test gets one as well, because each model is now loaded a second time through `read()` and its count compared with that of `parse`. The paths there start from `packagedObjDirectory()`, which is absolute, so changing the working directory does not affect them.

The malformed packaged model is at present parsed by a temporary `ObjMeshReader`, so nothing can be asked of the reader afterwards. Naming the reader lets the test confirm that `triangleCount()` is 0 after the refusal. What remains to be confirmed by running is that limit and NUL refusals carry the same line prefix as the others. The header describes them together as messages naming the file and the line, so they probably share one path.

@@ -1,5 +1,5 @@
-// The OBJ reader: records, corner forms, triangulation, hostile input, and
-// real models that nobody here wrote.
+// The OBJ reader: records, corner forms, triangulation, hostile input, size
+// limits, reuse, reading from disk, and real models that nobody here wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +15,34 @@
     std::string error;
     std::vector<Triangle> triangles;
     int64_t degenerate = 0;  // left out
+    // One entry per corner of the triangles, 0-based; -1 where it gave none.
+    std::vector<int32_t> texCoordIndices, normalIndices;
 };
 
-Parsed parseText(const std::string& text) {
+// Three positions, on lines 1 to 3, whose face looks along +z.
+const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+Parsed parseText(const std::string& text,
+                 const ObjMeshReader::Limits& limits = ObjMeshReader::Limits()) {
     std::istringstream in(text);
     ObjMeshReader reader;
     Parsed p;
-    p.ok = reader.parse(in, "m.obj", p.error);
+    p.ok = reader.parse(in, "m.obj", p.error, limits);
     reader.fillTriangles(p.triangles, nullptr);
     p.degenerate = reader.mesh().degenerateTriangles;
+    p.texCoordIndices = reader.mesh().texCoordIndices;
+    p.normalIndices = reader.mesh().normalIndices;
     return p;
+}
+
+// The text was refused with a message that names the line and contains says,
+// and no triangle was kept.
+void expectRefused(const Parsed& p, int line, const std::string& says = "") {
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.triangles.empty());
+    EXPECT_EQ(p.error.rfind("Mesh file \"m.obj\", line " + std::to_string(line) + ": ", 0), 0u)
+        << p.error;
+    EXPECT_NE(p.error.find(says), std::string::npos) << p.error;
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     EXPECT_EQ(t.n0, Vec3(1, 0, 0));
     EXPECT_EQ(t.n2, Vec3(0, 0, 1));
     EXPECT_EQ(p.triangles[1].n1, Vec3(0, 0, 1));
+    EXPECT_EQ(p.texCoordIndices, (std::vector<int32_t>{1, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(p.normalIndices, (std::vector<int32_t>{1, 0, 0, -1, -1, -1}));
 
     const std::string pentagon = "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n";
     const Parsed positive = parseText(pentagon + "f 1 2 3 4 5\n");
@@ -64,10 +84,46 @@
         }
 }
 
+// The file's normals hold for a triangle whose three corners all give one; a
+// zero normal gives way to the face's at its own corner alone.
+TEST(ObjMeshReader, MissingAndZeroNormalsTakeTheFaces) {
+    const Vec3 face(0, 0, 1), given(1, 0, 0);
+    const std::string records = tri + "v 1 1 0\nvn 2 0 0\nvn 0 0 0\n";
+    // Only the quad's second triangle has the corner without a normal.
+    const Parsed quad = parseText(records + "f 1//1 2//1 4//1 3\n");
+    ASSERT_TRUE(quad.ok) << quad.error;
+    ASSERT_EQ(quad.triangles.size(), 2u);
+    const Triangle &first = quad.triangles[0], &second = quad.triangles[1];
+    for (const Vec3& n : {first.n0, first.n1, first.n2}) EXPECT_EQ(n, given);
+    for (const Vec3& n : {second.n0, second.n1, second.n2}) EXPECT_EQ(n, face);
+
+    const Parsed zero = parseText(records + "f 1//1 2//2 3//1\n");
+    ASSERT_TRUE(zero.ok) << zero.error;
+    ASSERT_EQ(zero.triangles.size(), 1u);
+    EXPECT_EQ(zero.triangles[0].n0, given);
+    EXPECT_EQ(zero.triangles[0].n1, face);
+    EXPECT_EQ(zero.triangles[0].n2, given);
+}
+
+// Texture coordinates may stop after u or v; numbers after a position's third
+// and "g" lines change nothing.
+TEST(ObjMeshReader, ShortAndLongRecords) {
+    const Parsed p = parseText(
+        "v 0 0 0 1\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0\nvt 0.25\nvt 0.5 0.75\n"
+        "g a\nf 1/1 2/2 3/1\ng b\nf -3/-2 -2/-1 -1/-2\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.triangles.size(), 2u);
+    for (const Triangle& t : p.triangles) {
+        EXPECT_EQ(t.v1, Vec3(1.5f, 0, 0));
+        EXPECT_EQ(t.v2, Vec3(0, 1.5f, 0));
+        EXPECT_EQ(t.t0, Vec3(0.25f, 0, 0));
+        EXPECT_EQ(t.t1, Vec3(0.5f, 0.75f, 0));
+    }
+}
+
 // Every hostile input ends in a message naming the line and what was wrong,
 // or loads safely; one row per distinct message.
 TEST(ObjMeshReader, HostileInputsEndInAClearMessage) {
-    const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage.push_back(char((i * 7919 + 13) % 255 + 1));  // no NUL
     const struct {
@@ -111,12 +167,79 @@
             EXPECT_EQ(std::to_string(p.triangles.size()) + left, c.says) << c.text.substr(0, 40);
             continue;
         }
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_TRUE(p.triangles.empty());
-        EXPECT_EQ(p.error.rfind("Mesh file \"m.obj\", line " + std::to_string(c.line) + ": ", 0),
-                  0u)
-            << p.error;
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+        SCOPED_TRACE(c.text);
+        expectRefused(p, c.line, c.says);
+    }
+}
+
+// A mesh exactly at the limits loads; the entry or face that passes one is
+// refused at its line.
+TEST(ObjMeshReader, LimitsRefuseTheLineThatPassesThem) {
+    ObjMeshReader::Limits limits;
+    limits.triangles = 2;
+    limits.vertices = 4;  // in each list, not in all together
+    const std::string quad = tri + "v 1 1 0\n";
+    const std::string full = quad +
+                             "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
+                             "vn 0 0 1\nvn 0 0 2\nvn 0 0 3\nvn 0 0 4\n";
+    const Parsed p = parseText(full + "f 1/1/1 2/2/2 4/4/4 3/3/3\n", limits);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.triangles.size(), 2u);
+    for (const char* extra : {"v 2 2 0\n", "vt 0 0\n", "vn 0 0 1\n"}) {
+        SCOPED_TRACE(extra);
+        expectRefused(parseText(full + extra, limits), 13);
+    }
+
+    const std::string three = quad + "f 1 2 4\nf 1 4 3\nf 1 2 3\n";
+    EXPECT_TRUE(parseText(three).ok);
+    expectRefused(parseText(three, limits), 7);
+    limits.triangles = 1;  // passed within one polygon
+    expectRefused(parseText(quad + "f 1 2 4 3\n", limits), 5);
+}
+
+// A NUL byte refuses the mesh wherever it stands, and nothing after it is read.
+TEST(ObjMeshReader, NulByteRefusesTheMesh) {
+    const std::string nul(1, '\0');
+    for (const std::string& text : {"# a" + nul + "b\n", "v 1 1 0" + nul + "\n"})
+        expectRefused(parseText(tri + "f 1 2 3\n" + text + "f 1 2 0\n"), 5);
+}
+
+// Nothing of an earlier text, read or refused, is left in the next one.
+TEST(ObjMeshReader, ReaderStartsAfreshWithEachText) {
+    std::istringstream first(tri + "f 1 2 3\nf 3 2 1\n"), bad(tri + "f 1 2 3\nf 1 2 0\n"),
+        last("v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n");
+    ObjMeshReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.parse(first, "first.obj", error)) << error;
+    EXPECT_EQ(reader.triangleCount(), 2);
+    EXPECT_FALSE(reader.parse(bad, "bad.obj", error));
+    EXPECT_EQ(reader.triangleCount(), 0);
+    EXPECT_TRUE(reader.parse(last, "last.obj", error)) << error;
+    EXPECT_EQ(reader.triangleCount(), 1);
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < 2; ++i) reader.fillTriangles(triangles, nullptr);  // appends
+    ASSERT_EQ(triangles.size(), 2u);
+    for (const Triangle& t : triangles) EXPECT_EQ(t.v1, Vec3(3, 0, 0));
+}
+
+// read() keeps the message of a refused file until the next read, and has
+// none for a file that is absent.
+TEST(ObjMeshReader, ReadKeepsTheProblemOfARefusedFile) {
+    const TempWorkingDirectory dir;
+    writeText(dir.file("good.obj"), tri + "f 1 2 3\n");
+    writeText(dir.file("bad.obj"), tri + "f 1 2 4\n");
+    ObjMeshReader reader;
+    Diagnostics unread;
+    for (const char* name : {"good.obj", "bad.obj", "absent.obj", "bad.obj", "good.obj"}) {
+        SCOPED_TRACE(name);
+        const bool good = name == std::string("good.obj"), bad = name == std::string("bad.obj");
+        EXPECT_EQ(reader.read(dir.file(name), unread), good);
+        EXPECT_EQ(reader.triangleCount(), good ? 1 : 0);
+        EXPECT_EQ(reader.problem().empty(), !bad) << reader.problem();
+        if (bad) {
+            EXPECT_NE(reader.problem().find("refers to vertex position 4"), std::string::npos)
+                << reader.problem();
+        }
     }
 }
 
@@ -125,6 +248,7 @@
 TEST(ObjMeshReader, PackagedModelsMatchAnIndependentCount) {
     const std::string dir = packagedObjDirectory();
     if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is absent (package assimp-testmodels)";
+    const TempWorkingDirectory logs;  // read() writes to the log
     for (const char* name :
          {"WusonOBJ.obj", "spider.obj", "regr01.obj", "box_longline.obj", "concave_polygon.obj",
           "cube_mtllib_after_g.obj", "testmixed.obj", "multiple_spaces.obj",
@@ -145,12 +269,18 @@
         }
         EXPECT_GT(expected, 0) << name;
         EXPECT_EQ(reader.triangleCount() + reader.mesh().degenerateTriangles, expected) << name;
+        ObjMeshReader fromDisk;
+        Diagnostics unread;
+        EXPECT_TRUE(fromDisk.read(path, unread)) << fromDisk.problem();
+        EXPECT_EQ(fromDisk.triangleCount(), reader.triangleCount()) << name;
     }
     // Vertex indices 12 (line 22) and 0 (line 28) in a file of 8 vertices.
     std::ifstream in(fs::path(dir).parent_path() / "invalid" / "malformed.obj", std::ios::binary);
     std::string error;
     if (in) {
-        EXPECT_FALSE(ObjMeshReader().parse(in, "malformed.obj", error));
+        ObjMeshReader reader;
+        EXPECT_FALSE(reader.parse(in, "malformed.obj", error));
+        EXPECT_EQ(reader.triangleCount(), 0);
         EXPECT_EQ(error.rfind("Mesh file \"malformed.obj\", line 28: face corner \"0\"", 0), 0u)
             << error;
     }
